When one of the window checks finds a control in the wrong place, the message gives its actual and expected pixels and nothing more. The most common cause is probably a control still laid out for the density that the window had before. Today a reader has to scale the design by hand to recognise that. The message should also say when the wrong corner, or the wrong size where the size is checked, is exactly what the design gives at another usual Windows density, and name that density. What counts as misplaced, and the present wording up to that point, must stay as they are.

These checks exist to catch a control that did not follow its window to a new screen density. `Misplaced` scales the designed rectangle with `forms::Scaled`, compares it with the control's rectangle to the pixel, and on a difference returns one sentence with both positions. That sentence is accurate, but it does not help with the question that comes next: was the control never laid out again, or was it laid out wrongly? These are different bugs in different code.

Take the Generate button, `BitBtn1`, designed at 440,452 with a size of 54×54. At 144 dpi it belongs at 660,678 with a size of 81×81. If it is left as it stood at 96 dpi, the present text is "BitBtn1 is at 440,452 (54×54) at 144 dpi, not 660,678 (81×81)". Someone who knows the design recognises 440,452. Anyone else has to look up the design, or divide 660 by 1.5. If the window came from 120 dpi instead, the numbers are 550,565 and 68×68, which hardly anyone recognises.

Everything needed to answer the question is already at hand in `Misplaced`: the designed rectangle before scaling, the measured place, and the scaling function itself. So I can scale the design to the other densities that Windows commonly offers and see whether one of them gives exactly the measured values. For the stale button the text then continues with "; the corner is right for 96 dpi; the size is right for 96 dpi", which settles the matter at a glance.

I judge the corner and the size separately rather than the rectangle as a whole. A button that is moved but not resized stands at 660,678 with 54×54 at 144 dpi. As a whole, that rectangle fits no density, so a comparison of the whole would say nothing just where a hint is useful. Judged separately, the message ends in "; the size is right for 96 dpi" and leaves the corner unmentioned, because the corner is right. This points straight at a layout step that moves without sizing. To compare both parts in the same way at every density, I give each its own small comparison, and the main check uses the same two.

Dividing the measured position by the designed one to get a density looks shorter, but rounding spoils it. A designed top of 11 becomes 17 at 144 dpi, because 16.5 rounds away from zero, and 17 divided by 11 gives about 148 dpi. Horizontal and vertical values would also disagree with each other, and I would need a tolerance to reconcile them. Scaling forward with `forms::Scaled` uses the very rounding that the check itself demands, so a match is exact or there is none.

Reading the window's own density from the system is another possibility, but it answers a different question: what the window believes now, not what the control was laid out for. There is a practical objection as well. These functions also serve a test for older Windows, where a call such as `GetDpiForWindow` is probably not available. Comparing against a fixed list needs nothing from the system, so the support code stays usable there.

The list holds the densities behind the usual scale factors from 100 % to 500 %, which run from 96 to 480 dpi, and `forms::DesignedDpi` stands for the first. A custom scale factor, say 110 %, is not on it, and a control left from such a density gets the present sentence without the extra words. I accept that: trying each integer density would find coincidental matches for small coordinates, and a wrong hint is worse than none. The search takes the first match in ascending order. For a very small coordinate two densities could round to the same pixel, but the main window's designed corners start at 11 pixels, where a step of 24 dpi moves the value by more than two pixels.

The density that was asked for may itself be on the list. It needs no special exclusion, because a part is looked up only after it has failed to match at that density, so the same comparison fails again there. A control shifted by one pixel, at 661,678 instead of 660,678, matches no entry, so its message ends where it does today. That silence is informative too: it suggests a rounding or arithmetic error rather than a stale layout.

Fields, headings and text lines are checked by their corner alone, and `Corner` fills their width and height with zeros. Those zeros must not reach the new words, or a message could speak about a size that the design never fixed. The size is therefore looked up only when `cornerOnly` is false, the same condition under which the expected size is printed. The comment on `Corner` should say that this holds for the other densities too.

For callers, the result is still empty for a control in place, because the condition that decides this does not change. The older-Windows test expects an empty string, and the session driver acts on a result that is not empty, so both keep working. Only the text of a failure grows, and only at its end, so its present wording remains intact as a prefix. The signatures stay the same, and the header's promise of where the control is and where it should be still holds.

A test of the new words should move a real control on purpose and check the end of the message. Four cases matter: the whole button left at its 96 dpi place, the button moved but not resized, the button one pixel off with no hint, and a heading left at its old corner with no word about size. The existing expectations of an empty result already cover the controls that are in place.

@@ -4,6 +4,9 @@
  * tables in forms, look up each control on the form by its name, and hand it to Misplaced, which
  * answers with an empty string for a control in place. The first answer that is not empty is
  * returned at once, so later controls are not looked at. Nothing is moved here.
+ *
+ * A wrong corner or size that the design gives at another usual density is said to be right for
+ * that one: the control was then most likely left as it stood before the window changed density.
  */
 #include "designed_places.h"
 
@@ -14,9 +17,42 @@
 #include "forms/main_window.h"
 #include "forms/scaling.h"
 
+#include <array>
 #include <string_view>
 
 namespace {
+
+// The densities of the scale factors that Windows usually offers, 100 % to 500 %, ascending. They
+// only serve to explain a misplaced control; the check itself takes any density.
+constexpr std::array<int, 11> UsualDensities = {
+    forms::DesignedDpi, 120, 144, 168, 192, 216, 240, 288, 336, 384, 480};
+
+// The two parts of a place, compared to the pixel. They are kept apart because a control can be
+// moved without being resized, and the other way round.
+bool CornerMatches(const RECT& place, const forms::Rect& want) {
+    return place.left == want.left && place.top == want.top;
+}
+
+bool SizeMatches(const RECT& place, const forms::Rect& want) {
+    return place.right - place.left == want.width && place.bottom - place.top == want.height;
+}
+
+using PartMatches = bool (*)(const RECT& place, const forms::Rect& want);
+
+// Words to add to the message when `part` of the control, as `matches` compares it, is the
+// design's at one of the usual densities; empty when it is at none. To be asked only for a part
+// that is wrong at the density being checked, which therefore cannot be the one found. The first
+// match is named: a designed value of very few pixels could round alike at two densities.
+std::string OtherDensity(std::string_view part, PartMatches matches, const RECT& place,
+                         forms::Rect designed) {
+    for (const int density : UsualDensities) {
+        if (matches(place, forms::Scaled(designed, density))) {
+            return "; the " + std::string(part) + " is right for " + std::to_string(density) +
+                   " dpi";
+        }
+    }
+    return {};
+}
 
 // With `cornerOnly` the size is left out of both the comparison and the message, so the width and
 // height in `designed` may then be anything.
@@ -35,9 +71,8 @@
     const forms::Rect want = forms::Scaled(designed, static_cast<int>(dpi));
     // Compared to the pixel, with no tolerance: a corner that was rounded differently from
     // forms::Scaled counts as misplaced.
-    const bool cornerRight = place.left == want.left && place.top == want.top;
-    const bool sizeRight =
-        place.right - place.left == want.width && place.bottom - place.top == want.height;
+    const bool cornerRight = CornerMatches(place, want);
+    const bool sizeRight = SizeMatches(place, want);
     if (cornerRight && (cornerOnly || sizeRight)) {
         return {};
     }
@@ -47,10 +82,17 @@
            std::to_string(want.left) + "," + std::to_string(want.top) +
            (cornerOnly
                 ? std::string()
-                : " (" + std::to_string(want.width) + "×" + std::to_string(want.height) + ")");
+                : " (" + std::to_string(want.width) + "×" + std::to_string(want.height) + ")") +
+           (cornerRight
+                ? std::string()
+                : OtherDensity("corner", CornerMatches, place, designed)) +
+           (cornerOnly || sizeRight
+                ? std::string()
+                : OtherDensity("size", SizeMatches, place, designed));
 }
 
-// The zero size is never compared, as the callers pass `cornerOnly` with it.
+// The zero size counts neither at the density being checked nor at the other usual ones, as the
+// callers pass `cornerOnly` with it.
 forms::Rect Corner(forms::Point designed) {
     return {designed.left, designed.top, 0, 0};
 }
